When the pilot's stick input is lost in position hold, switching the airborne drone to attitude mode lets it drift with nobody flying it. Resuming from a manual pause has the same effect if the drone is airborne in attitude mode and the input is still missing. In both cases the simulation should stay paused for lost input until input returns, so a training flight isn't spoiled.

The rule for lost input is that position hold may carry on, because centred sticks brake and hold the position there, while attitude mode has to pause until the input is back. That rule is probably applied only at the moment the input disappears. Two later actions can put the drone into the dangerous state afterwards, and neither of them looks at whether input is missing. setAttitudeMode() sets the new mode, emits modeChanged and is done. setPaused(false) turns Hold::User straight into Hold::None.

Take a drone 10 m up in position hold with input lost and m_hold at Hold::None. Calling setAttitudeMode(true) today leaves m_hold at None, so the drone keeps running with centred sticks and drifts with the wind. With the new check m_hold becomes Hold::InputLost and the simulation freezes. Now take the same drone in attitude mode, with m_hold at Hold::User and m_inputLost true. Today setPaused(false) gives Hold::None and the drone flies on without a pilot; afterwards it gives Hold::InputLost, so the pause remains but its reason changes.

I go to Hold::InputLost rather than refusing the mode switch or ignoring the resume. The instructor's request is legitimate: the mode does change, and the manual pause does end. What remains is the missing input, and this hold already has a way out through inputBack(). Calling inputLost() again from both places would be shorter, but it also clears m_sticks. That would discard any sample that has arrived since the loss, and inputBack() needs such a sample to decide whether the sticks must be centred first. So I test the condition in both functions and centre only the sticks given to the drone, which leaves the pilot's last sample intact. A shared private member would need a header change, which is not worth it for one condition.

The condition has to stay narrow. A drone on the ground needs no protection, so resuming there still gives Hold::None, and so does resuming in position hold. m_active is part of the check because a stopped session should not acquire an input hold. In setAttitudeMode() I leave Hold::User alone, since the manual pause already freezes the drone and setPaused(false) makes the decision when that pause ends. The check comes after modeChanged and reads isAttitudeMode(), so it uses the mode that is in force once listeners have run. Switching from attitude mode to position hold does not touch the hold.

A test should lose input in position hold while airborne, switch to attitude mode, and expect the lost-input pauseReason, then expect inputBack() to release it. A second test should pause manually before the switch, resume, and expect the same reason. Resuming on the ground, and resuming once input has returned, should both leave the simulation unpaused. One thing still has to be checked: that the application calls inputBack() even when the loss caused no pause, because m_inputLost now matters in that case too.

@@ -139,10 +139,21 @@
 
 void SimulatedFlight::setPaused(bool paused)
 {
-    if (paused)
+    if (paused) {
         setHold(Hold::User);
-    else if (m_hold == Hold::User)
-        setHold(Hold::None);
+        return;
+    }
+    if (m_hold != Hold::User)
+        return;
+    // The user's pause may have covered a lost input. In attitude mode the drone would then drift
+    // with nobody flying it, so the pause goes on for that reason until inputBack(). m_sticks keeps
+    // any sample received since the loss, as inputBack() judges by it.
+    if (m_active && m_inputLost && isAttitudeMode() && !m_drone.state().onGround) {
+        m_drone.setSticks({});
+        setHold(Hold::InputLost);
+        return;
+    }
+    setHold(Hold::None);
 }
 
 QString SimulatedFlight::pauseReason() const
@@ -194,6 +205,12 @@
         return;
     m_drone.setMode(mode);
     emit modeChanged();
+    // An input lost in position hold did not pause the drone, but attitude mode cannot hold itself.
+    // A pause by the user stays as it is; setPaused() looks at the input when that pause ends.
+    if (m_active && m_inputLost && m_hold != Hold::User && isAttitudeMode() && !m_drone.state().onGround) {
+        m_drone.setSticks({});
+        setHold(Hold::InputLost);
+    }
 }
 
 void SimulatedFlight::setWindGrade(int grade)
